When a proxy tunnel cannot be opened, the reported error often hides the real reason. A gateway port that is not a number from 1 to 65535 is sent to the proxy anyway, and so is an empty gateway host. A SOCKS5 login over 255 bytes is reported as refused by a proxy that was never asked, and a socks5h host name over 255 bytes as having no address. A proxy that refuses and closes before completing its reply looks like a plain end of stream. Unusable requests should fail before anything is sent to the proxy, and each of these failures should name its cause.

The gateway reports a failed open as an error code together with the transport's `Step`. During the tunnel, that step most likely says little more than which proxy is in use, so the error code has to carry the reason. In several situations the present code picks a code that is misleading, or sends a request that cannot succeed.

The port is the clearest case. `socksTunnel` starts `portNum` at 0 and calls `std::from_chars` without looking at the result. For "70000" the conversion reports out of range and leaves `portNum` at 0, so the two port bytes go out as 0, 0. The proxy is asked to connect to port 0, and the user sees whatever it makes of that. For "443x" the conversion stops after the third digit, and 443 is used as if the input were clean.

An HTTP proxy has the same weakness in another form, because the port text goes into the CONNECT target unparsed. I therefore want one rule for both kinds of proxy: the whole string must be a number from 1 to 65535. `parsePort` checks the error from `std::from_chars`, checks that the conversion reached the end of the text, and rejects 0.

This rule also rejects service names such as "https". That is a difference a caller could notice, but over SOCKS such a name already becomes port 0, and a CONNECT target needs a numeric port. The gateway's port probably comes from a URL and is numeric, so I expect no working configuration to depend on this. A direct connection does not reach the tunnel code, so the rule does not apply to it.

The lengths are the second case. A SOCKS5 user or password over 255 bytes returns `kAuthFailed`, whose text says that the proxy refused the login, although the check runs before the first exchange. A socks5h name over 255 bytes returns `kNoAddress`, which suggests a failed lookup when no lookup took place. That check also comes late, while the connect request is being built, after the method negotiation and any login.

An empty host is not handled at all on these paths. With socks5h it is short enough to pass the length check and goes out as a name of length 0. With an HTTP proxy the target is just a colon and the port. Both are requests no proxy can serve, so an empty host belongs with the overlong one under `kBadHost`.

I put these checks in one function, `checkRequest`, and call it at the top of `openTunnel`, before the choice between the two protocols. Repeating them inside each tunnel would duplicate the port and empty host rules. Checking earlier, in `AsyncOpen`, would avoid a useless connection to the proxy, but the handler would then have to be posted rather than called directly. The tunnel is a coroutine that already returns an `ErrorCode`, so failing there needs no new machinery.

The limits have to stay specific to the protocol. HTTP has no one-byte length fields, so `checkRequest` returns success for an HTTP proxy once the port and the empty host are checked. The 255-byte host limit applies to socks5h alone, because plain socks5 resolves a name locally and sends an address. The password length counts only when a user is set, as in the present condition, since without a user no login is sent.

The third case is a refusal that is cut short. The SOCKS reply is read as four bytes at once, and the reply code is examined only after all four arrive. If a proxy sends 5, 5 and closes, the read ends with end of file and the code 5 is lost. Reading the first two bytes on their own gives error 105, that is `kSocksBase` plus the reply code. Only after a success do I read the reserved byte and the address type, and those still decide how many bytes remain to be drained.

The CONNECT reply has the same problem. `async_read_until` waits for the blank line, and the present code returns any read error before it looks at what was buffered. With "HTTP/1.1 403 Forbidden" and a line end, followed by a close, the result today is end of file. Under the new lines the status is parsed first and the result is 1403, which is `kHttpBase` plus the status.

I keep that exception narrow. The read error is replaced only when it is `net::error::eof` and the buffered status line is a complete refusal. A 200 without its blank line still reports end of file, because the tunnel was never properly opened. Garbage followed by a close also keeps its read error, and so does a cancelled read. A reply that exceeds the buffer still ends in `kTooLong`, since that test comes first.

Parsing the status moves into `replyStatus`, with the same character positions and the same minimum of 13 characters. That minimum matters more now that input may be truncated: "HTTP/1.1 403" is 12 characters long, so it yields no status and the end of file stands. With a complete reply the outcomes are as before: a malformed line gives `kBadReply`, and a status outside 200 to 299 gives the HTTP error.

The three new codes follow `kNoAddress` in the enumeration, so the existing values do not shift and the new ones stay well below `kSocksBase` at 100. `kNoAddress` remains for a lookup that returns nothing. The conversion in `socksTunnel` now goes through `parsePort` as well. Its fallback of 0 cannot be reached after `checkRequest`, but it avoids dereferencing an optional whose check happens in another function.

Tests should use a small fake proxy that records what it receives. With ports "", "0", "70000" and "443x", an empty host, a 256-byte socks5h name and a 256-byte SOCKS user, it should receive no bytes and the error should name the cause. A 255-byte name and a 255-byte user should still go through. For the replies, I would pin the two-byte SOCKS refusal, the HTTP refusal without a blank line, and a truncated 200 that remains an end of file.

@@ -71,6 +71,10 @@
   kAuthNotOffered,
   kAuthFailed,
   kNoAddress,
+  // Not replies: requests that are refused here, before the proxy is asked.
+  kBadPort,
+  kBadHost,
+  kLoginTooLong,
   // A reply code is one byte, so these values end at 355 and cannot reach the HTTP range.
   kSocksBase = 100,  // + the SOCKS5 reply code
   kHttpBase = 1000,  // + the HTTP status of a refused CONNECT
@@ -118,6 +122,12 @@
         return "the SOCKS5 proxy refused the user and password";
       case ProxyError::kNoAddress:
         return "the gateway host has no address";
+      case ProxyError::kBadPort:
+        return "the gateway port is not a number from 1 to 65535";
+      case ProxyError::kBadHost:
+        return "the gateway host is empty or too long for the proxy";
+      case ProxyError::kLoginTooLong:
+        return "the user or password is longer than the 255 bytes SOCKS5 allows";
       default:
         return "proxy error";
     }
@@ -144,6 +154,46 @@
 // give "[::1]:443".
 std::string hostPort(const std::string& host, const std::string& port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The port as a number; none unless the whole of `port` is a number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view port) {
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [last, err] = std::from_chars(port.data(), end, n);
+  // "70000" does not fit the type and is an error; "443x" is none, but stops before the end.
+  if (err != std::errc() || last != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Finds what the proxy's protocol cannot carry, so that it fails with its own reason and not with
+// the proxy's answer to a broken request. No error means that the request can be made.
+ErrorCode checkRequest(const Proxy& p, const std::string& host, const std::string& port) {
+  if (!parsePort(port)) return proxyError(ProxyError::kBadPort);
+  if (host.empty()) return proxyError(ProxyError::kBadHost);
+  // The limits below come from the one-byte lengths of SOCKS5; HTTP has none.
+  if (p.kind == Proxy::Kind::kHttp) return ErrorCode();
+  // Only socks5h sends the name; socks5 sends the address it resolves to.
+  if (p.kind == Proxy::Kind::kSocks5h && host.size() > 255)
+    return proxyError(ProxyError::kBadHost);
+  // Without a user no login is sent, so the password does not matter then.
+  if (!p.user.empty() && (p.user.size() > 255 || p.password.size() > 255))
+    return proxyError(ProxyError::kLoginTooLong);
+  return ErrorCode();
+}
+
+// The status in the first line of a CONNECT reply; none when that line is not HTTP/1.x or ends
+// too early to be sure of the status.
+std::optional<int> replyStatus(std::string_view head) {
+  // "HTTP/1.x NNN" and then a blank or the line's end: exactly three digits.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // In "HTTP/1.1 200 OK" the minor version is at 7, blanks are at 8 and 12, and the status is at 9
+  // to 11. The size test precedes the later indexes, as 12 needs 13 characters.
+  if (!head.starts_with("HTTP/1.") || head.size() < 13 || !digit(head[7]) || head[8] != ' ' ||
+      !digit(head[9]) || !digit(head[10]) || !digit(head[11]) ||
+      (head[12] != ' ' && head[12] != '\r'))
+    return std::nullopt;
+  return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
 }
 
 // HTTP CONNECT: the tunnel is open once the proxy answers 2xx.
@@ -163,21 +213,17 @@
   net::streambuf buf(kMaxProxyReply);
   co_await net::async_read_until(s, buf, "\r\n\r\n", token);
   if (ec == net::error::not_found) co_return proxyError(ProxyError::kTooLong);
-  if (ec) co_return ec;
   // Copies all that was buffered, which may run past the blank line because async_read_until can
   // take in more than it needs; the last check below relies on seeing those bytes.
   std::string head(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
-  // "HTTP/1.x NNN" and then a blank or the line's end: exactly three digits.
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // In "HTTP/1.1 200 OK" the minor version is at 7, blanks are at 8 and 12, and the status is at 9
-  // to 11. The size test precedes the later indexes, as 12 needs 13 characters.
-  if (!head.starts_with("HTTP/1.") || head.size() < 13 || !digit(head[7]) || head[8] != ' ' ||
-      !digit(head[9]) || !digit(head[10]) || !digit(head[11]) ||
-      (head[12] != ' ' && head[12] != '\r'))
-    co_return proxyError(ProxyError::kBadReply);
-  const int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+  const std::optional<int> status = replyStatus(head);
   // A refusal may carry a body (a page saying why); the connection is dropped anyway.
-  if (status < 200 || status > 299) co_return proxyError(ProxyError::kHttpBase, status);
+  const bool refused = status && (*status < 200 || *status > 299);
+  // A proxy may refuse and close without sending the blank line. Its status then says more than
+  // the end of the stream does; any other failed read is reported as it is.
+  if (ec && !(refused && ec == net::error::eof)) co_return ec;
+  if (!status) co_return proxyError(ProxyError::kBadReply);
+  if (refused) co_return proxyError(ProxyError::kHttpBase, *status);
   // Nothing may follow before our first byte through the tunnel.
   if (head.find("\r\n\r\n") + 4 != head.size()) co_return proxyError(ProxyError::kBadReply);
   co_return ErrorCode();
@@ -211,9 +257,6 @@
   ErrorCode ec;
   auto token = net::redirect_error(net::use_awaitable, ec);
   bool auth = !p.user.empty();
-  // Longer values do not fit the one-byte lengths, so this fails before anything is sent.
-  if (auth && (p.user.size() > 255 || p.password.size() > 255))
-    co_return proxyError(ProxyError::kAuthFailed);
   // Version 5, the number of methods, then the methods: 0 is no authentication, 2 is user and
   // password. With a user both are offered and the proxy picks.
   std::vector<uint8_t> hello =
@@ -239,8 +282,8 @@
     co_return proxyError(ProxyError::kBadReply);
   }
 
-  uint16_t portNum = 0;
-  std::from_chars(port.data(), port.data() + port.size(), portNum);
+  // Never the fallback: checkRequest has refused a port that does not parse.
+  const uint16_t portNum = parsePort(port).value_or(0);
   // Version 5, command 1 (connect) and a reserved 0; the address type, address and port are
   // appended below.
   std::vector<uint8_t> req{5, 1, 0};
@@ -249,7 +292,6 @@
   auto ip = net::ip::make_address(host, notLiteral);
   // As curl does: an address literal is handed over as an address even with socks5h.
   if (p.kind == Proxy::Kind::kSocks5h && notLiteral) {
-    if (host.size() > 255) co_return proxyError(ProxyError::kNoAddress);
     req.push_back(3);
     pushField(req, host);
   } else {
@@ -274,22 +316,28 @@
   // High byte first: 443 is 0x01BB and goes out as 0x01, 0xBB.
   req.push_back(static_cast<uint8_t>(portNum >> 8));
   req.push_back(static_cast<uint8_t>(portNum & 0xFF));
-  // The fixed start of the reply: version, reply code, reserved byte and address type. The type
-  // decides how much is still to be read.
-  std::array<uint8_t, 4> head{};
-  ec = co_await exchange(s, req, head);
+  // The reply starts with the version and the reply code. These two are read on their own, since a
+  // proxy that refuses may close without sending the rest, and the code would be lost with it.
+  std::array<uint8_t, 2> result{};
+  ec = co_await exchange(s, req, result);
   if (ec) co_return ec;
-  if (head[0] != 5) co_return proxyError(ProxyError::kBadReply);
-  if (head[1] != 0) co_return proxyError(ProxyError::kSocksBase, head[1]);
+  if (result[0] != 5) co_return proxyError(ProxyError::kBadReply);
+  if (result[1] != 0) co_return proxyError(ProxyError::kSocksBase, result[1]);
+  // After a success come a reserved byte and the address type, which decides how much is still to
+  // be read.
+  std::array<uint8_t, 2> next{};
+  co_await net::async_read(s, net::buffer(next), token);
+  if (ec) co_return ec;
+  const uint8_t addrType = next[1];
   // An address and a two-byte port follow: 6 bytes for IPv4, 18 for IPv6, or a length byte and
   // that many plus 2 for a name. Their values are not used, but they must be drained, or they
   // would be taken for the first bytes of the tunnel.
   std::size_t rest = 0;
-  if (head[3] == 1) {
+  if (addrType == 1) {
     rest = 4 + 2;
-  } else if (head[3] == 4) {
+  } else if (addrType == 4) {
     rest = 16 + 2;
-  } else if (head[3] == 3) {
+  } else if (addrType == 3) {
     std::array<uint8_t, 1> len{};
     co_await net::async_read(s, net::buffer(len), token);
     if (ec) co_return ec;
@@ -305,6 +353,8 @@
 // Parameters by value: they live in the coroutine's frame.
 net::awaitable<ErrorCode> openTunnel(tcp::socket& s, tcp::resolver& r, Proxy p, std::string host,
                                      std::string port) {
+  // Checked for both protocols before the first byte goes to the proxy.
+  if (ErrorCode bad = checkRequest(p, host, port)) co_return bad;
   // The callee takes references into this frame, which stays alive because it is awaited here.
   if (p.kind == Proxy::Kind::kHttp) co_return co_await httpTunnel(s, p, host, port);
   co_return co_await socksTunnel(s, r, p, host, port);
